When a parallel job's files differ from those of a run made alone with the same seed, the failure prints both whole sets with full contents and leaves the reader to find the difference. The failure should name each missing, extra or differing file, and the job.

The check on each job is one `EXPECT_EQ(job, alone)` over two maps from file name to contents. It is a correct check, but a poor diagnostic. When it fails, GoogleTest prints both maps as values, so the contents of the matching files appear next to the one that differs. The strings inside a map are printed escaped, with `\n` in place of line ends. The only hints added are the case's description and the job number, and nothing says whether a file is absent, unexpected or merely different.

I want to compare the two sets file by file in a small helper, `ExpectSameFiles`, next to `Files`. It looks up each expected name and reports a missing one by name. For a file in both sets, it compares the two strings directly with the name attached. GoogleTest can then show a line diff for that file's text alone, rather than one over the two printed maps as a whole. A second loop reports names that only the job has. Printing just the first difference would be shorter, but a fault in the script probably affects several files at once, and the full list of names shows the pattern.

Suppose `alone` holds `a.txt` with "1\n2\n" and `b.txt` with "x\n", while `job` holds `a.txt` with "1\n3\n" and `c.txt` with "y\n". At present that gives one failure that prints both maps in full. With the helper it gives three: a content mismatch labelled `a.txt`, "missing file: b.txt" and "extra file: c.txt".

The check must not become weaker. Two maps are equal exactly when every expected entry is found with equal contents and no other name is present, and the two loops cover both conditions. The failures stay non-fatal, so `single.push_back(alone)` still runs after a mismatch. Since they are now raised inside the helper, the job number moves into a `SCOPED_TRACE`, which attaches it to each of them and also points back to the line just before the call.

@@ -38,6 +38,22 @@
   std::map<std::string, std::string> files;
   Collect(dir, "", &files);
   return files;
+}
+
+// Expects `files` to equal `expected`, naming each file that is missing, extra or different.
+void ExpectSameFiles(const std::map<std::string, std::string> &files,
+                     const std::map<std::string, std::string> &expected) {
+  for (const auto &entry : expected) {
+    const auto found = files.find(entry.first);
+    if (found == files.end()) {
+      ADD_FAILURE() << "missing file: " << entry.first;
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first;
+  }
+  for (const auto &entry : files) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << "extra file: " << entry.first;
+  }
 }
 
 TEST(ParallelRecipe, TwoJobsMergeIntoOneSetOfRunningReplicates) {
@@ -83,7 +99,8 @@
       alone.erase("input.block");
       std::map<std::string, std::string> job = Files(dir + "/run/job" + std::to_string(j));
       job.erase("job.block");
-      EXPECT_EQ(job, alone) << "job " << j;
+      SCOPED_TRACE(::testing::Message() << "job " << j);
+      ExpectSameFiles(job, alone);
       single.push_back(alone);
     }
 
